The header promises that when the save after `PruneTombstones` fails, the dropped records are put back and nothing is reported. No test covers that promise. A pruning that loses records in memory after a failed save would go unnoticed, and a lost tombstone means the store forgets that a phone was revoked. Please cover failed pruning for records that go by age, by number and by expiry, including a later pruning that succeeds. Also make the existing test of failed saves confirm that the file still holds only what was saved before the failures. No production code should change.

`FlakySealer` lets a test refuse saves: with `fail` set, `Seal` returns the error "wblink: test: no save" before any file is written. `FailedSavesPutMemoryBack` uses it on operations that return a value, so a refused save shows up as a false result. `PruneTombstones` is different, because it returns void. Its declaration says that a failed save puts the records back and that nothing is reported, so the promise rests on behaviour that no return value reveals.

The silence makes a naive test weak. If I set `fail`, prune and find the list unchanged, the same outcome would appear if the pruning had found nothing to drop and had never tried to save. The test needs evidence that a save was attempted and refused. `FlakySealer` is where that is known, so I give it a public counter, `refused`, which goes up each time `Seal` fails on purpose. It starts at 0 and stays there while `fail` is false, so any positive value after the pruning comes from the pruning itself.

I considered inferring the attempt from a second, successful pruning that removes the records. That shows the records qualify, but it does not show that the first call reached the sealer, so I use both checks. I compare the counter with `EXPECT_GT` against 0 and not with an exact number. How many times the store asks for a seal within one pruning is its own business, whereas at least one refusal is what the test depends on. The operations in `FailedSavesPutMemoryBack` need no counter, since their results already report the failure.

The new test uses one record for each reason to be dropped, plus two that stay. With `now` at 100,000,000 and a maximum age of 30 days, or 2,592,000 seconds, `tomb-old` is revoked 31 days earlier, at 97,321,600, and goes by age. `tomb-1` and `tomb-2` are revoked 2,000 and 1,000 seconds before `now`. With `keep` at 1, only the newer one, `tomb-2`, stays. `expired` was confirmed 61 days before `now`. The live period is probably 30 days, so it ended about 31 days ago and the record goes as well. `live` is confirmed at `now` and stays.

With saves refused, the pruning has three of the five records to drop and must give all three back. I compare the whole list taken before with the whole list taken after. `Pairing` has a defaulted equality operator, so a record that came back without its `revoked_at` or with another `confirmed_at` would fail the test, which a comparison of device names would miss. The list has a defined order, by `paired_at` and then by device id, so the comparison is stable. I also compare the raw bytes of the file, because a rewrite with the same content would draw a new nonce and change them.

Then I allow saves again and prune with the same arguments. Every record has `paired_at` 1, so the device id decides the order and the result must be `live` followed by `tomb-2`. This proves that the restored records are still subject to pruning and that the earlier refusal left the store usable. Opening a second store over the file and comparing its list shows that this pruning was saved.

`FailedSavesPutMemoryBack` has a smaller gap of the same kind. It checks memory after each refusal, but it turns failures off without looking at the file. Take the refused change of the label to "changed": today the test sees "Phone" in memory and would pass even if the file held something else. I open a second store just before failures are switched off and expect exactly one record, equal to `P("dev-1", 1, 1)`. That covers the refused overwrite, the refused second device, the refused revocation and the refused reconfirmation in one comparison.

The check has to come before `fail` returns to false, because the following `LaptopKey` call saves legitimately. The second store uses the ordinary sealer under the same key, so the refusals do not affect it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -53,15 +53,20 @@
   return out;
 }
 
-// Fails every save once `fail` is set, passing bytes through otherwise.
+// Fails every save once `fail` is set, passing bytes through otherwise. `refused` counts the saves
+// it failed, for operations that do not report a failed save themselves.
 class FlakySealer : public Sealer {
  public:
   bool fail = false;
+  int refused = 0;
   Result<keys::SecureBytes> Open(std::string_view sealed) override { return inner_->Open(sealed); }
   Result<std::string> Seal(std::string_view plain) override {
     // The failure comes before WriteAtomic is reached, so the file on disk keeps its earlier
     // content.
-    if (fail) return base::Fail("wblink: test: no save");
+    if (fail) {
+      ++refused;
+      return base::Fail("wblink: test: no save");
+    }
     return inner_->Seal(plain);
   }
 
@@ -302,10 +307,51 @@
   // The key that could not be saved is dropped, so the next call starts afresh instead of handing
   // it out.
   EXPECT_FALSE(st->LaptopKey());
+  // The file, read by a store of its own, still holds the one record saved before the failures.
+  const auto saved = Open()->List();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], P("dev-1", 1, 1));
   flaky->fail = false;
   auto key = st->LaptopKey();  // a new key is made
   ASSERT_TRUE(key);
   EXPECT_FALSE(key->Priv.IsZero());
+}
+
+// PruneTombstones reports nothing, so the sealer's count has to show that a save was tried.
+TEST_F(StoreTest, FailedPruningPutsRecordsBack) {
+  auto flaky = std::make_shared<FlakySealer>();
+  auto st = std::move(*OpenStore(path_, flaky));
+  const std::int64_t now = 100'000'000, day = 86'400;
+  // One record for each reason to go: tomb-old by age, tomb-1 by number, expired because its live
+  // period ended too long ago. tomb-2 and live stay.
+  const std::vector<std::pair<std::string, std::int64_t>> tombs = {
+      {"tomb-old", now - 31 * day}, {"tomb-1", now - 2000}, {"tomb-2", now - 1000}};
+  for (const auto& [device, revoked_at] : tombs) {
+    Pairing p = P(device, 1, 1);
+    p.revoked = true;
+    p.revoked_at = revoked_at;
+    ASSERT_TRUE(st->Put(p));
+  }
+  ASSERT_TRUE(st->Put(P("expired", 1, now - 61 * day)));
+  ASSERT_TRUE(st->Put(P("live", 1, now)));
+  const auto before = st->List();
+  ASSERT_EQ(before.size(), 5u);
+  const std::string file = ReadAll(path_);
+
+  flaky->fail = true;
+  st->PruneTombstones(now, 1, 30 * day);
+  EXPECT_GT(flaky->refused, 0);
+  EXPECT_EQ(st->List(), before);
+  EXPECT_EQ(ReadAll(path_), file);
+
+  // The same pruning goes through once saves work again.
+  flaky->fail = false;
+  st->PruneTombstones(now, 1, 30 * day);
+  const auto left = st->List();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].device, "live");
+  EXPECT_EQ(left[1].device, "tomb-2");
+  EXPECT_EQ(Open()->List(), left);  // saved
 }
 
 TEST_F(StoreTest, LiveCountReconfirmAndPruning) {
